When an exit server cannot read a request head, or cannot tell where the request's body ends, it answers 400 with an empty body. The sender learns only that the request was bad, although the server knows more than that. We want these 400 replies to carry a short plain-text reason, such as a head over the size limit, a malformed header field or an unusable Transfer-Encoding, with a general sentence for faults that have no wording of their own. A request already recognised as HEAD must still get no body. Status, `Tarvex-Error` header, failure count and closing stay unchanged.

`NodeSession` answers 400 in two situations. The first is a failed `http::async_read_header` whose error is not a quiet end. The second is a head that parses but fails `RequestFramingValid`. In both situations the body passed to `Reply` is `{}`, so the sender gets the status and the bad-request token in `Tarvex-Error`, and nothing else.

The information exists at that point and is dropped. In the first branch `ec` holds a Beast error that separates an oversized head from a bad field name or a bad version. In the second branch the cause is narrower still, because only the transfer codings can make the framing invalid. Somebody writing a client against an exit server has to guess between all of these from the same empty reply. Replies for forbidden targets already carry their reason as the body, so a 400 with a sentence in it fits what the exit servers do elsewhere.

Take a POST whose head says `Content-Length: 12x`. The parser should report `bad_content_length`, and today the reply is a 400 without a body. Afterwards it is the same 400, and its body says that the Content-Length is invalid or conflicts with another framing field. Now take a POST with `Transfer-Encoding: gzip` and no chunked coding. Its head parses, `RequestFramingValid` refuses it, and today's reply is again empty. Afterwards the body says that the Transfer-Encoding must be a list of codings that ends in "chunked".

The simplest alternative is to send `ec.message()` as the body. I decide against it because that wording belongs to Beast. It is terse, it may change with a Boost upgrade, and for an oversized head it would not name our limit. A small table from `http::error` to a sentence keeps the words under our control, and it is easy to extend.

I also consider a more specific status, such as 431 for an oversized head. That changes what a peer sees in the status line, and a peer may already act on the 400. The sentence gives a person the same information without that risk, so the status stays 400 in both branches.

The table cannot be complete. Newer Beast versions have error values that older ones lack, and naming those would tie the build to a recent Boost. So I list only long-standing values, and everything else falls back to "the request head is malformed". That fallback also covers any read error outside the HTTP category that `IsQuietEnd` does not treat as quiet. The sentence is then less exact, but today's reply treats such an error as a bad request too.

The sentence for an oversized head names 64 KiB, while the parser's limit comes from `kHeaderLimit`. If somebody changes that constant, the text would silently become wrong. A `static_assert` beside the table turns that mistake into a compile error, which is cheaper than building the string at run time for a rare reply.

HEAD needs care, because a reply to HEAD must not carry a body. For a framing refusal the whole head has been parsed, so the method is known. After a read error the parser's message may be only partly filled. Its method is readable all the same, and it stays `unknown` until the request line has been accepted. I therefore check the method in both situations and send the empty body when it is `head`. If the request line itself is broken, the method is probably still unknown and the text goes out, which is acceptable since the connection closes right after the reply.

Both branches now need the same three things: the failure count, the HEAD check and the reply with its error field. I put these into one coroutine, `RefuseRequest`, so that the two cannot drift apart. It takes the parser by reference and the reason as a `std::string_view`. That is safe because it is awaited at once and every reason is a literal with static storage. Both callers still leave the loop afterwards, and the reply still asks for a close. Quiet ends still get no answer and no count.

Tests should send a head above 64 KiB, a malformed field name, a bad Content-Length and a non-chunked Transfer-Encoding, and check for each the 400, the bad-request token and the matching sentence. A HEAD request with `Transfer-Encoding: gzip` should get the 400 with no body. One more case should close the connection before sending anything and expect no reply. Whether any existing test compares a whole 400 reply byte for byte still has to be checked, since the body and its length are the parts that differ.

@@ -5,6 +5,7 @@
 #include "proxy/node.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include "proxy/conn.h"
@@ -88,6 +89,43 @@
 }
 
 namespace {
+
+// What the client is told about a request head that could not be read.
+struct HeadFault {
+  http::error error;
+  std::string_view why;
+};
+
+constexpr HeadFault kHeadFaults[] = {
+    {http::error::header_limit, "the request head is larger than 64 KiB"},
+    {http::error::bad_line_ending,
+     "a line of the request head does not end in CRLF"},
+    {http::error::bad_method, "the request line has no valid method"},
+    {http::error::bad_target, "the request line has no valid target"},
+    {http::error::bad_version, "the request line has no usable HTTP version"},
+    {http::error::bad_field, "a header field name is malformed"},
+    {http::error::bad_value, "a header field value is malformed"},
+    {http::error::bad_content_length,
+     "the request's Content-Length is invalid or conflicts with another "
+     "framing field"},
+    {http::error::bad_transfer_encoding,
+     "the request's Transfer-Encoding is invalid or conflicts with another "
+     "framing field"},
+};
+static_assert(kHeaderLimit == 64 * 1024, "kHeadFaults names the head limit");
+
+// The same for a head that was read but does not say where its body ends.
+constexpr std::string_view kBadFramingText =
+    "the request's body cannot be framed: its Transfer-Encoding must be a "
+    "list of codings that ends in \"chunked\"";
+
+// The words for a failed head read; a general sentence for other errors.
+std::string_view HeadFaultText(const boost::system::error_code& ec) {
+  for (const HeadFault& fault : kHeadFaults) {
+    if (ec == fault.error) return fault.why;
+  }
+  return "the request head is malformed";
+}
 
 // Serves one request of a keep-alive connection; false when the connection
 // must end after it.
@@ -136,6 +174,18 @@
   co_return go_on;
 }
 
+// Answers a request that cannot be served as it was sent (400, counted),
+// with `why` as the body; the connection must end after it.
+asio::awaitable<void> RefuseRequest(beast::tcp_stream& w,
+                                    const RequestParser& r,
+                                    std::string_view why) {
+  stats::CountFailure(stats::Reason::kBadRequest);
+  // The head may be half read: its method is then unknown, or already HEAD,
+  // which gets no body.
+  if (r.get().method() == http::verb::head) why = {};
+  co_await Reply(w, 400, why, true, ErrorField(stats::Reason::kBadRequest));
+}
+
 asio::awaitable<void> NodeSession(tcp::socket socket,
                                   std::shared_ptr<const NodeEnv> env) {
   beast::tcp_stream w(std::move(socket));
@@ -157,20 +207,15 @@
     }
     w.expires_never();
     if (ec) {
-      // Quiet ends close without an answer; any other read error gets a 400 and the connection is
-      // closed.
-      if (!IsQuietEnd(ec)) {
-        stats::CountFailure(stats::Reason::kBadRequest);
-        co_await Reply(w, 400, {}, true,
-                       ErrorField(stats::Reason::kBadRequest));
-      }
+      // Quiet ends close without an answer; any other read error gets a 400 that says what was
+      // wrong, and the connection is closed.
+      if (!IsQuietEnd(ec)) co_await RefuseRequest(w, r, HeadFaultText(ec));
       break;
     }
     if (!RequestFramingValid(r)) {
       // Where this body ends is unknown, and with it where the next
       // request starts: the connection cannot go on.
-      stats::CountFailure(stats::Reason::kBadRequest);
-      co_await Reply(w, 400, {}, true, ErrorField(stats::Reason::kBadRequest));
+      co_await RefuseRequest(w, r, kBadFramingText);
       break;
     }
     // Repeated equal lengths are collapsed before the handlers and the next hop see the head.
